The vector frame benchmarks always draw the whole comic page: panel frames, text blocks and placed images together. When a time moves, the report cannot say which kind of object caused it, although the three kinds are drawn in very different ways. We want the same view also timed for the frames, the texts and the images alone, at both zooms, serially and in bands on the workers. Each row should state how many objects it drew, and a kind with no objects should be reported as an error. The existing benchmarks keep their names and workload.

Both benchmarks draw the same mixed page. BM_VectorFrameSerial loops over page.objects and calls RenderObject on each one, and DrawBand loops over Shared().objects and calls UpdateEdgeCache and RenderObjectMT. By the comment at the top of the file, that page holds 200 panel frames, 50 text blocks and ten placed images. One number comes out for all 260 objects together, so a slower result says nothing about where to look.

The kinds are worth separating because they take different routes through the renderer. CMangaVector keeps images and texts in a tiled store with a mipmap chain, while shapes are rasterised from geometry on demand. A change to image sampling and a change to outline filling can therefore cancel out in the mixed time. Ten images may well cost more than 200 frames, or the other way round, and today's report cannot settle that.

I want to select by the object's own kind, not by its position in the list. Selecting by index would tie this file to the order in which the shared page builder adds things. The property record already has prop.type, with VectorText and VectorImage for two of the groups. A panel frame can be either VectorFrame or VectorFrameRect, so the frames group accepts both, and I need not assume which one the builder uses.

The simplest way to wire this in would be another numeric argument on the present benchmarks. I decide against it because the library puts arguments into the benchmark name: BM_VectorFrameSerial/50 would become something like BM_VectorFrameSerial/50/0, and older saved results would no longer line up. A bare number for a kind is also hard to read in a report.

BENCHMARK_CAPTURE solves both problems, since it passes an extra value to the function and puts a readable word into the name. The timing bodies move into BM_VectorPartSerial and BM_VectorPartBands, which take a Part. BM_VectorFrameSerial and BM_VectorFrameBands remain as one-line functions that pass Part::All, so their registrations and names stay as they are. The new rows are called, for example, BM_VectorPartSerial/images/50.

The selection happens once, before the timed loop, and gives a vector of plain pointers into the page. Testing prop.type inside the loop would be cheap, but it would still add work to what is measured, and in the banded case it would repeat in each band. With Part::All every object passes InPart, so the list has the same objects in the same order as page.objects, and the whole-page rows do the drawing they do now.

The banded benchmark needs one more step, because DrawBand is a plain function that receives only a record. Today it reaches for the page through Shared(), which leaves no room for a choice. I give Band a pointer to the selected list and set it beside the image size in the set-up loop. The list lives in the benchmark function for the whole run and the workers only read the vector itself, so sharing it between the bands is safe.

Take the serial case at zoom 0.5. Under the present lines, BM_VectorFrameSerial/50 clears the image and calls RenderObject 260 times per iteration, going by the counts in the comment. With the new lines that row still makes 260 calls and also shows objects=260. BM_VectorPartSerial/images/50 clears the same image, makes ten calls and shows objects=10, so its time belongs to the images and the clearing.

The banded case scales the same way. There are 12 bands, so one iteration of BM_VectorFrameBands/100/1 builds 12 × 260 = 3120 outline caches and makes as many RenderObjectMT calls. BM_VectorPartBands/texts/100/1 comes to 12 × 50 = 600 of each. I register the parts only with the workers on, because that is how the compositor draws a vector layer and the serial rows already cover a single thread. The comment at the top says so.

An empty selection is the case that could mislead. If the page builder ever stops adding a kind, the row would time only the clearing of the image and look like a great improvement. Chosen therefore calls SkipWithError when the list is empty, and both bodies return at once. In the banded body this return comes before NSetMultiThread, so a skipped row cannot leave the multithreading switch off for the benchmarks after it.

The objects counter appears on the whole-page rows too, which is the one visible difference there. I think it belongs on them, since it lets a reader check that the three parts add up to the page. The times need not add up: each part row pays for its own clearing, and on the workers an iteration waits for its slowest band, which may be a different band for each part. The rows are for comparing a kind with itself over time, not for splitting the total exactly.

A benchmark has no assertions, so the check is to run it and read the report. The old names should still be there, the object counts of frames, texts and images should sum to that of the whole page, and no row should carry the skip message. Filtering on BM_VectorFrame should still select just the original rows, because the new functions are named BM_VectorPart. If the frames row did report an error, the kind the page builder uses would be the first thing to check.

@@ -1,6 +1,8 @@
 // One view frame of a comic page held as vector objects: 200 panel frames,
 // 50 text blocks and ten placed images of 2000 × 1500 on an A4 page at
-// 600 dpi, drawn into a 2560 × 1440 image at zoom 0.5 and 1. Serially, each
+// 600 dpi, drawn into a 2560 × 1440 image at zoom 0.5 and 1; the whole page,
+// and to tell the kinds apart its frames, text blocks and images each alone
+// (those in bands only on the workers). Serially, each
 // object drawn once over the whole image, and in 12 bands of 120 rows, each
 // band with its own cache and row-cache slot, on the workers (as the
 // compositor draws a vector layer) or one band after another.
@@ -42,6 +44,35 @@
     return page;
 }
 
+// The objects a benchmark draws: the whole page or one kind of it.
+enum class Part { All, Frames, Texts, Images };
+
+bool InPart(const CMangaVector& v, Part part) {
+    const int32_t type = v.prop.type;
+    switch (part) {
+        case Part::Frames:
+            return type == VectorFrame || type == VectorFrameRect;
+        case Part::Texts:
+            return type == VectorText;
+        case Part::Images:
+            return type == VectorImage;
+        case Part::All:
+            break;
+    }
+    return true;
+}
+
+// The part's objects in page order, their number added to the report. A part
+// without objects is an error: it would time the clearing of the image alone.
+std::vector<CMangaVector*> Chosen(benchmark::State& state, Part part) {
+    std::vector<CMangaVector*> objects;
+    for (auto& v : Shared().objects)
+        if (InPart(*v, part)) objects.push_back(v.get());
+    state.counters["objects"] = static_cast<double>(objects.size());
+    if (objects.empty()) state.SkipWithError("the page has no objects of this part");
+    return objects;
+}
+
 // The view over the page's middle at the zoom given in percent.
 CRenderVectorInfo View(int64_t percent) {
     CRenderVectorInfo info;
@@ -53,29 +84,35 @@
     return info;
 }
 
-void BM_VectorFrameSerial(benchmark::State& state) {
-    Page& page = Shared();
+void BM_VectorPartSerial(benchmark::State& state, Part part) {
+    const std::vector<CMangaVector*> objects = Chosen(state, part);
+    if (objects.empty()) return;
     CRenderVectorInfo info = View(state.range(0));
     CImage32 out;
     out.Resize(kViewW, kViewH);
     for (auto _ : state) {
         out.Fill(TBpp32(0u));
-        for (auto& v : page.objects) v->RenderObject(&out, &info);
+        for (CMangaVector* v : objects) v->RenderObject(&out, &info);
         benchmark::DoNotOptimize(out.PixelAddress(0, 0));
     }
 }
+void BM_VectorFrameSerial(benchmark::State& state) { BM_VectorPartSerial(state, Part::All); }
 BENCHMARK(BM_VectorFrameSerial)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPartSerial, frames, Part::Frames)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPartSerial, texts, Part::Texts)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPartSerial, images, Part::Images)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 struct Band {
     CRenderVectorInfo info;
     CImage32 image;
+    const std::vector<CMangaVector*>* objects = nullptr;  // shared by the bands, not owned
 };
 
 void DrawBand(void* record) {
     int slot = 0, threads = 0, id = 0;
     auto* band = static_cast<Band*>(GetParallelFuncParam(record, slot, threads, id));
     band->image.Fill(TBpp32(0u));
-    for (auto& v : Shared().objects) {
+    for (CMangaVector* v : *band->objects) {
         CMangaVectorCache cache;
         v->UpdateEdgeCache(cache, &band->info);
         v->RenderObjectMT(&band->image, &band->info, cache, slot);
@@ -83,8 +120,9 @@
 }
 
 // The second argument switches the workers off (0): the bands one after another.
-void BM_VectorFrameBands(benchmark::State& state) {
-    Shared();
+void BM_VectorPartBands(benchmark::State& state, Part part) {
+    const std::vector<CMangaVector*> objects = Chosen(state, part);
+    if (objects.empty()) return;
     NSetMultiThread(state.range(1) != 0);
     std::vector<Band> bands(kBands);
     std::vector<void*> list;
@@ -92,6 +130,7 @@
         bands[k].info = View(state.range(0));
         bands[k].info.oy -= k * (kViewH / kBands);
         bands[k].image.Resize(kViewW, kViewH / kBands);
+        bands[k].objects = &objects;
         list.push_back(&bands[k]);
     }
     for (auto _ : state) {
@@ -100,6 +139,7 @@
     }
     NSetMultiThread(true);
 }
+void BM_VectorFrameBands(benchmark::State& state) { BM_VectorPartBands(state, Part::All); }
 BENCHMARK(BM_VectorFrameBands)
     ->Args({50, 1})
     ->Args({100, 1})
@@ -107,5 +147,21 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// One kind alone only on the workers; BM_VectorPartSerial has it on one thread.
+BENCHMARK_CAPTURE(BM_VectorPartBands, frames, Part::Frames)
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorPartBands, texts, Part::Texts)
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VectorPartBands, images, Part::Images)
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
